The purge that PurgaAbertura runs should not hold up an opening because another workstation is working. Today, when another transaction holds a row that the purge wants to delete, the purge waits out the lock timeout. If that row is a complement, the whole complement clean-up is then lost, including what it had already deleted. We want the purge to pass over held rows at once and leave them for the next opening. Among complements found by IDMESA, a held row should keep back only the orphans in its own gap between item IDs. Failures other than a held row should be skipped as they are now.

PurgaAbertura has three steps, each wrapped in IgnoraFalha: a delete on CABMESA, a delete on MESA, and apagaComplementosSoltos for the complements. The first two go through c.executa, which runs alone with the connection's ordinary lock wait. The third opens a single transaction with c.inicia(), runs every batch of gaps in it, then the delete for rows whose IDMESA is null, and commits once at the end.

That leads to two problems when another workstation holds a row the purge wants. The first is time: the lock timeout in Opcoes is 10 seconds by default, and each of the three steps can spend it separately. UnitBalcao calls PurgaAbertura on the program's own connection, so a person is probably waiting for the order screen meanwhile. The second is lost work: when one batch throws, the transaction is destroyed without a commit, so the earlier batches are rolled back and the later statements never run. The header says that a failed statement is skipped, but for complements a failed statement takes the others with it.

Take 40 gaps with an orphan locked in the 35th. Under the present lines the first batch covers gaps 1 to 32 and succeeds, the second batch waits up to 10 seconds and throws, and the first batch's deletions are rolled back. The null IDMESA delete is not reached, so nothing is cleaned. Under the new lines the first batch commits by itself and the second conflicts at once. Gaps 33 to 40 are then tried one at a time, so only the 35th is left. The null IDMESA delete still runs afterwards.

The simpler example is a blank comanda in CABMESA that another transaction has changed and not committed. Today the delete waits up to those 10 seconds, fails and is skipped. With the new lines it fails immediately and is skipped, and the purge moves on to MESA. This delete is still one statement, so a held row postpones all the rows it would have removed, just as it does now after the wait. I accept that, because the reason text given to IgnoraFalha already says that what fails is left for the next opening.

For the wait itself I use the inicia overload that takes its own lock wait, with 0, which Banco.h documents as failing at once. A short wait of a second would look gentler, but it would add up: a contended batch can lead to up to 32 single-gap statements, and each could wait again. With 0 the fallback costs round trips but no waiting. The purge also has little to gain from patience, since the next opening tries again. The price is that a lock released within a few seconds now also postpones the deletion, where the old wait might have succeeded.

A small helper, apagaSemEsperar, runs one statement in its own transaction and answers false only when Erro::conflito() is true. Everything else is rethrown. The distinction matters inside the loop over the gaps. If I wrapped each batch in IgnoraFalha instead, an unreachable server would make every remaining batch fail in turn, perhaps each after its own attempt to connect. By letting other errors escape, the first one ends the complement step, and the IgnoraFalha around that step passes over it as it does today.

Moving the CABMESA and MESA deletes into explicit transactions has a side effect that I need to cover. A call that runs alone is repeated silently when it finds the attachment dead, whereas a transaction on a lost attachment only fails and expects ComRetentativa to repeat it. So the helper runs through ComRetentativa, with tentativas set to 1. By the rule described for Repeticao, that keeps the one repetition after a loss before the commit was sent, and does not repeat after a conflict. A conflict therefore goes straight to the caller's decision.

The gap-by-gap fallback can reuse the same prepared SQL. Slots past the last gap already take the empty range 1 to 0, so a single gap is simply one real range and 31 empty ones. I put the parameter filling in a lambda that takes the first gap and how many to use, and both the batch and the fallback call it. The fallback's upper bound is the smaller of the batch end and vaos.size(), so the last, partly filled batch does not run needless statements; std::min needs the algorithm header.

Committing batch by batch is safe for correctness. Each delete still checks with not exists that the item is absent when it reaches the row, so an item launched between two batches keeps its complements. The batches do not depend on each other, and a purge interrupted halfway just leaves fewer orphans for the next time.

A test should use a second attachment whose open transaction updates one orphan complement, with another orphan in a different gap of the same batch and a third with a null IDMESA. After PurgaAbertura the held row remains and the other two are gone. Once the second transaction is rolled back, another purge removes the held one. A similar case with a held blank CABMESA row should show that blank rows in MESA are still deleted. I would check the rows rather than elapsed time, which would make the test fragile.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -45,10 +46,34 @@
 // Gaps between item IDs asked at once: one prepared statement serves any number of them.
 constexpr int kVaosPorComando = 32;
 
+// Lock wait of the purge, in seconds: an opening is not held up by another workstation's work.
+constexpr int kEsperaPurga = 0;
+
+// Runs one statement of the purge in a transaction of its own, once more after a lost
+// attachment. Answers false, with nothing of it kept, when another transaction holds a row
+// it needs; any other failure escapes.
+bool apagaSemEsperar(plat::db::Conexao& c, const QString& sql,
+                     const plat::db::Parametros& p = {}) {
+    try {
+        ComRetentativa(
+            [&] {
+                auto tr = c.inicia(kEsperaPurga);
+                tr->executa(sql, p);
+                tr->commit();
+            },
+            1);
+        return true;
+    } catch (const plat::db::Erro& e) {
+        if (e.conflito()) return false;
+        throw;
+    }
+}
+
 // Complements hang on their item by IDMESA (by CODIGO, the ID as text, on rows older than
 // that column). An orphan's IDMESA lies between two IDs of the remaining items, so only the
 // index ranges of those gaps are read and the complements of open items are never visited.
 // The item is looked for again on each row found: one launched meanwhile keeps its rows.
+// Each statement commits by itself, so a row held elsewhere does not undo the others.
 void apagaComplementosSoltos(plat::db::Conexao& c) {
     std::vector<std::pair<qint64, qint64>> vaos;  // inclusive ranges of IDMESA
     qint64 de = std::numeric_limits<qint32>::min();
@@ -69,22 +94,28 @@
             "delete from ACOMPMESA a where (%1) and not exists (select 1 from MESA m "
             "where m.ID = a.IDMESA)")
             .arg(faixas.join(QStringLiteral(" or ")));
-    auto tr = c.inicia();
-    for (std::size_t i = 0; i < vaos.size(); i += kVaosPorComando) {
+    // Clears up to `quantos` gaps, from `primeiro` on.
+    const auto apagaVaos = [&](std::size_t primeiro, std::size_t quantos) {
+        const std::size_t fim = std::min<std::size_t>(primeiro + quantos, vaos.size());
         plat::db::Parametros p;
-        for (std::size_t k = i; k < i + kVaosPorComando; ++k) {
-            // Slots past the last gap take an empty range.
-            const auto vao = k < vaos.size() ? vaos[k] : std::pair<qint64, qint64>(1, 0);
+        for (std::size_t k = primeiro; k < primeiro + kVaosPorComando; ++k) {
+            // Slots past the last gap asked take an empty range.
+            const auto vao = k < fim ? vaos[k] : std::pair<qint64, qint64>(1, 0);
             p.add(vao.first).add(vao.second);
         }
-        tr->executa(apaga, p);
+        return apagaSemEsperar(c, apaga, p);
+    };
+    for (std::size_t i = 0; i < vaos.size(); i += kVaosPorComando) {
+        if (apagaVaos(i, kVaosPorComando)) continue;
+        // A row of these gaps is held: one gap at a time, only the held one's orphans stay.
+        const std::size_t fim = std::min<std::size_t>(i + kVaosPorComando, vaos.size());
+        for (std::size_t k = i; k < fim; ++k) apagaVaos(k, 1);
     }
     // A text that is not an ID in its plain form finds no item.
-    tr->executa(QStringLiteral(
+    apagaSemEsperar(c, QStringLiteral(
         "delete from ACOMPMESA a where a.IDMESA is null and not exists (select 1 from MESA m "
         "where m.ID = case when TRIM(a.CODIGO) similar to '0|[1-9][0-9]{0,8}' then "
         "CAST(TRIM(a.CODIGO) as INTEGER) end)"));
-    tr->commit();
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     };
     const char* motivo = "the purge is best effort: what fails is left for the next opening";
     for (const char* sql : comandos)
-        plat::ui::IgnoraFalha(motivo, [&] { c.executa(QString::fromUtf8(sql)); });
+        plat::ui::IgnoraFalha(motivo, [&] { apagaSemEsperar(c, QString::fromUtf8(sql)); });
     plat::ui::IgnoraFalha(motivo, [&] { apagaComplementosSoltos(c); });
 }
 
